Bodies and their objects fall out of step in several cases.

- A sleeping body ignores a static body that is moved away from it or into it, a collider that appears on it, a layer pair that may collide again, and a change of gravity.
- A static body moved with MovePosition leaves its object behind, as does the last motion before a body falls asleep.
- Any body motion flattens an object's tilt about x and y.
- A child body's object can be dragged off its body when its parent's body is synced later.

Sleeping bodies should react to these changes, and objects should match their bodies while keeping their tilt.

PushTransforms compares each object's world pose with the pose of the last sync. If they differ, it calls SetTransform and then SetAwake(true) on the body. For a dynamic or kinematic body that is enough, because an awake body makes Box2D look at its contacts again. For a static body it achieves nothing: SetAwake has no effect on one, and Box2D skips every contact that has no body both awake and non-static.

Take a crate asleep on a static platform at y = 0, and let game code write y = -5 into the platform's transform. Under the present lines the platform's body goes to -5, the contact with the crate is never examined again, and the crate hangs in the air until something else wakes it. The reverse fails too: a static trigger moved onto a sleeping crate produces no Enter.

The contact list of the moved body is the right thing to walk before the move. It holds every shape that may collide with the body and whose broad-phase box overlaps the body's, so it covers what rests on the body and also what lies close enough to be reached by a small move. With the new lines the crate is woken before the platform leaves, the next step finds the contact empty, and the crate falls. I do this only for static bodies, and only if the position or the angle really changes, so a repeated MovePosition to the same place does not keep a pile awake.

A longer move brings the body to shapes it had no contact with. I considered a box query at the destination, but Box2D already asks ShouldCollide before it creates each new contact, and that moment covers more than moves. A collider that has just been enabled over a sleeping body goes through it, and so does a pair whose layers may collide again. So if the matrix allows the pair and neither body is active, ShouldCollide now wakes both.

The same filter is also consulted for contacts that already exist, after a Refilter. There, a passing answer means that nothing has changed for the pair, and waking would rouse every pile on a layer named in IgnoreLayerCollision. The game switches layer pairs while it runs, so I want that call to stay cheap. HaveContact tells the two cases apart. It walks the list of the body that is not static, because a floor can have very many contacts while a resting body has few, and it runs only when both sides are inactive.

There is one trap in waking around static bodies. A collider without a rigidbody is a static body of its own, and when its object hangs under a moving body it follows the parent's transform. If its move woke the parent, a last tiny motion before sleep would wake the parent one step later, and the body might never stay asleep. WakeAround therefore skips a body whose object is an ancestor of the moved one. Wake and WakeAround also leave awake bodies alone, because SetAwake(true) restarts the rest time that a body has gathered.

Gravity has the same cause. SetGravity only hands the value to the world, and a sleeping body is not solved, so going from (0, -9.81) to (0, 9.81) leaves resting bodies on the floor. The new code wakes the dynamic bodies whose gravity scale is not zero. It returns early when the value is unchanged, so a caller that sets the same gravity every frame still lets bodies sleep.

On the way back, PullTransforms skips every static body and every body that is not awake. The first test means that a MovePosition taken by a static rigidbody moves the body and leaves the object where it was. The second loses the motion of the step in which a body falls asleep, since Box2D moves the body and then puts it to sleep within the same step. That loss is small, but it stays for as long as the body sleeps.

Neither test is needed. The pose comparison below them already answers the question for any body: an untouched static or sleeping body has exactly the pose stored at the last sync. Moved now relies on that comparison alone. The price is a few float comparisons for each sleeping body, which I accept.

The written rotation is always a pure rotation about z. The code takes care to keep the object's z position, which the body does not see, but it throws away a tilt that the body does not see either. An object tilted 30 degrees about x has a quaternion of about (0.966, 0.259, 0, 0). Under the present lines, the first fall of its body, without any turn, writes (1, 0, 0, 0).

With the new lines, a tilted object is turned about the world's z axis by the change in the body's angle, and with no change it keeps its rotation. I use the difference from the stored body_angle rather than measuring the angle of the tilted object, because that measurement is unstable when the object's right vector points along z. Rounding may add up very slowly over many turns, and each SetRotation normalizes the result. An object without tilt takes the same path as today, through the cosine and sine of the body's transform, so its values do not change.

The last fault is one of order. Writing a parent's pose carries its children along, and synced gives no promise that a parent comes first. Suppose the child comes first in the list, the child's body moves from (3, 0) to (3, -1), and its parent's body moves from (0, 0) to (1, 0) without turning. Today the child is written at (3, -1) and then carried to (4, -1) by the parent's write. The next PushTransforms takes this for a change by game code and teleports the body there. Writing in order of depth leaves the child at (3, -1). I do not sort synced itself, because its order decides the order in which bodies are pushed and could change simulation results. Instead, PullTransforms goes over the list once for each depth that still has a moved body. This needs no buffer, and bodies already written no longer count as moved. A child whose own body did not move is still carried by its parent, which colliders hanging on a moving object depend on.

Callers will notice some differences. Bodies that used to sleep through these changes wake up, triggers placed over them report Enter, and tilted objects keep their tilt. A pair allowed again by the layer matrix may need one step more than a moved body, because Box2D looks for pairs touched by Refilter at the end of a step.

Tests should let a body fall asleep and then move its floor away, move a static trigger onto it, and reverse gravity. They should also check that a sleeping body with a trigger on a child object stays asleep, that MovePosition on a static rigidbody moves the object, that a tilt about x survives a fall, and that a nested body keeps its pose when it comes before its parent in the list. That order probably arises when bodies are destroyed and made again, and a test would have to force it.

@@ -1,5 +1,6 @@
 #include "engine/physics/physics2d.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -72,6 +73,101 @@
     return Quat(s / (2 * z), 0, 0, z);
 }
 
+using Synced = Physics2D::Impl::Synced;
+
+// --- sleep: Box2D looks at a contact only while one of its bodies is active, so a sleeping
+// body misses whatever a static one does to it unless we wake it.
+
+bool Active(const b2Body& body) {
+    return body.IsAwake() && body.GetType() != b2_staticBody;
+}
+
+// Leaves an awake body alone: SetAwake would start its rest time over, and it might never
+// fall asleep.
+void Wake(b2Body& body) {
+    if (!body.IsAwake()) body.SetAwake(true);
+}
+
+// Whether `object` is `ancestor` or somewhere below it.
+bool HangsFrom(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* g = &object; g; g = g->Parent())
+        if (g == &ancestor) return true;
+    return false;
+}
+
+// Wakes the bodies that touch this one or are close enough to have a contact with it, triggers
+// included. Not a body that this one hangs from: a collider that follows its parent's body
+// would wake it again after the last small motion before its sleep.
+void WakeAround(const Synced& s) {
+    for (b2ContactEdge* e = s.body->GetContactList(); e; e = e->next) {
+        if (e->other->IsAwake()) continue;
+        b2Fixture* theirs = e->contact->GetFixtureA();
+        if (theirs->GetBody() == s.body) theirs = e->contact->GetFixtureB();
+        if (HangsFrom(*s.object, ColliderOf(theirs)->Owner())) continue;
+        e->other->SetAwake(true);
+    }
+}
+
+// Whether Box2D keeps a contact between the two shapes already. At least one of the bodies is
+// not static; its list is the one to walk, for a floor may have thousands of contacts.
+bool HaveContact(const b2Fixture& a, const b2Fixture& b) {
+    const b2Body* body = a.GetBody()->GetType() == b2_staticBody ? b.GetBody() : a.GetBody();
+    for (const b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        const b2Fixture* fa = e->contact->GetFixtureA();
+        const b2Fixture* fb = e->contact->GetFixtureB();
+        if ((fa == &a && fb == &b) || (fa == &b && fb == &a)) return true;
+    }
+    return false;
+}
+
+// Puts a body where game code wants it. An awake body sees to its contacts itself; around a
+// static one the sleepers are woken first, while its contacts still tell who they are. Those
+// it newly meets are woken by ShouldCollide.
+void PlaceBody(const Synced& s, const b2Vec2& position, float angle) {
+    const bool moves = s.body->GetPosition() != position || s.body->GetAngle() != angle;
+    if (moves && s.body->GetType() == b2_staticBody) WakeAround(s);
+    s.body->SetTransform(position, angle);
+    s.body->SetAwake(true);
+}
+
+// --- from the body back to the transform
+
+// Whether the body left the pose of the last sync. Asked of every body, whatever its state:
+// one that fell asleep in this step still moved in it, and MovePosition moves static ones too.
+bool Moved(const Synced& s) {
+    const b2Vec2& at = s.body->GetPosition();
+    return at.x != s.body_position.x || at.y != s.body_position.y || s.body->GetAngle() != s.body_angle;
+}
+
+// How many parents an object has above it.
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* g = object.Parent(); g; g = g->Parent()) ++depth;
+    return depth;
+}
+
+// The object's rotation after its body turned. The body knows the angle about z only: an
+// object tilted about x or y is turned by what the angle changed, and so keeps its tilt.
+Quat TurnedRotation(const Synced& s) {
+    const b2Rot& q = s.body->GetTransform().q;
+    if (s.rotation.x == 0 && s.rotation.y == 0) return RotationAboutZ(q.c, q.s);
+    const float turn = s.body->GetAngle() - s.body_angle;
+    if (turn == 0) return s.rotation;
+    return RotationAboutZ(std::cos(turn), std::sin(turn)) * s.rotation;
+}
+
+void WriteBack(Synced& s) {
+    const b2Vec2& at = s.body->GetPosition();
+    Transform& t = s.object->GetTransform();
+    t.SetPosition(Vec3(at.x, at.y, s.position.z));
+    t.SetRotation(TurnedRotation(s));
+    // Keep what the transform holds now, so that only a change by game code counts as one.
+    s.position = t.Position();
+    s.rotation = t.Rotation();
+    s.body_position = {at.x, at.y};
+    s.body_angle = s.body->GetAngle();
+}
+
 }  // namespace
 
 void Physics2D::Impl::PushTransforms() {
@@ -81,16 +177,15 @@
         const Quat q = t.Rotation();
         if (p.x != s.position.x || p.y != s.position.y || q != s.rotation) {
             const float angle = AngleOf(q);
-            s.body->SetTransform(b2Vec2(p.x, p.y), angle);
-            s.body->SetAwake(true);
+            PlaceBody(s, b2Vec2(p.x, p.y), angle);
             s.body_position = {p.x, p.y};
             s.body_angle = s.body->GetAngle();
             s.rotation = q;
         }
         s.position = p;  // z too, which the body does not see
         if (Vec2 target; s.rigidbody && s.rigidbody->TakeMove(target)) {
-            s.body->SetTransform(ToB2(target), s.body->GetAngle());
-            s.body->SetAwake(true);
+            // body_position stays as it was: the difference makes PullTransforms write the move.
+            PlaceBody(s, ToB2(target), s.body->GetAngle());
         }
         if (s.object->Layer() != s.layer) {
             s.layer = s.object->Layer();
@@ -100,26 +195,42 @@
 }
 
 void Physics2D::Impl::PullTransforms() {
-    for (Synced& s : synced) {
-        if (s.body->GetType() == b2_staticBody || !s.body->IsAwake()) continue;
-        const b2Transform& xf = s.body->GetTransform();
-        const float angle = s.body->GetAngle();
-        if (xf.p.x == s.body_position.x && xf.p.y == s.body_position.y && angle == s.body_angle) continue;
-        Transform& t = s.object->GetTransform();
-        t.SetPosition(Vec3(xf.p.x, xf.p.y, s.position.z));
-        t.SetRotation(RotationAboutZ(xf.q.c, xf.q.s));
-        // Keep what the transform holds now, so that only a change by game code counts as one.
-        s.position = t.Position();
-        s.rotation = t.Rotation();
-        s.body_position = {xf.p.x, xf.p.y};
-        s.body_angle = angle;
+    // Writing a parent carries its children along, so parents go first: a child written before
+    // its parent would be dragged off its body, and the next push would take that for a change
+    // by game code. The list is in no such order, so it is gone over once per depth that has a
+    // moved body; those written already no longer count as moved.
+    constexpr int kNoDepth = std::numeric_limits<int>::max();
+    int depth = 0;
+    while (depth != kNoDepth) {
+        int next = kNoDepth;
+        for (Synced& s : synced) {
+            if (!Moved(s)) continue;
+            const int own = DepthOf(*s.object);
+            if (own > depth) {
+                next = std::min(next, own);
+                continue;
+            }
+            WriteBack(s);
+        }
+        depth = next;
     }
 }
 
 // --- contacts -------------------------------------------------------------------------------
 
 bool Physics2D::Impl::ShouldCollide(b2Fixture* a, b2Fixture* b) {
-    return matrix.Collides(ColliderOf(a)->Owner().Layer(), ColliderOf(b)->Owner().Layer());
+    if (!matrix.Collides(ColliderOf(a)->Owner().Layer(), ColliderOf(b)->Owner().Layer())) return false;
+    // Asked for a pair about to get its contact, and again for a contact after a Refilter. A new
+    // contact between bodies that are both inactive (a static shape put onto a sleeper, layers
+    // that may meet again) would not be looked at: wake them. One that was there and may stay
+    // is nothing new, and its bodies sleep on.
+    b2Body& body_a = *a->GetBody();
+    b2Body& body_b = *b->GetBody();
+    if (!Active(body_a) && !Active(body_b) && !HaveContact(*a, *b)) {
+        Wake(body_a);
+        Wake(body_b);
+    }
+    return true;
 }
 
 void Physics2D::Impl::Record(b2Contact* contact, bool begin) {
@@ -317,7 +428,14 @@
     return FromB2(impl_->world.GetGravity());
 }
 void Physics2D::SetGravity(Vec2 gravity) {
+    // The same value again must not keep a resting pile awake.
+    if (gravity == Gravity()) return;
     impl_->world.SetGravity(ToB2(gravity));
+    // A sleeping body would not feel the change.
+    for (const Impl::Synced& s : impl_->synced) {
+        if (s.body->GetType() != b2_dynamicBody || s.body->GetGravityScale() == 0) continue;
+        Wake(*s.body);
+    }
 }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -326,7 +444,8 @@
         return;
     }
     impl_->matrix.SetIgnore(a, b, ignore);
-    // Contacts already made are checked again at the next step.
+    // Contacts already made are checked again at the next step. Pairs that may collide from now
+    // on are looked for in it too, and ShouldCollide wakes them if they sleep.
     for (const Impl::Synced& s : impl_->synced) {
         const int layer = s.object->Layer();
         if (layer != a && layer != b) continue;
